In the bundle cache test for a cache that cannot be written, a failed check on the warning count leaves the log subscriber registered, still pointing at the test's destroyed local vector. End that subscription however the test exits, so one failure cannot corrupt whatever runs next.

The test subscribes to `Log` with a lambda that captures by reference and appends each warning to the local vector `warnings`. The subscription ends only at the explicit `Log::Unsubscribe(handle)`, which comes after `ASSERT_EQ(warnings.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the unsubscribe never runs, and `Log` keeps a callback whose reference points at a destroyed vector.

Suppose the cache failure produces no warning. `warnings.size()` is 0, the assertion fails, and the function returns with the callback still registered. The next message of type `LogType::Warning` in the same process then calls `push_back` on a dead object, which is undefined behaviour: a plain failed check can turn into a crash, or damage a later test. With the subscription tied to a scope, the same 0 still fails the assertion, but the callback is unregistered during the return. When exactly one warning arrives, the checks pass as they do today.

I could weaken the assertion to an `EXPECT_EQ`, but the next check reads `warnings[0]`, so the test has to stop when the vector is empty. Moving the unsubscribe above the assertion does not work as it stands either, because the second `LogLateNotes()` call must still be observed to prove that the warning is logged once. A small RAII holder keeps the order of the checks and covers every return. Its copy operations are deleted, since two owners of one handle would unsubscribe twice.

Declaration order matters: the holder has to come after `warnings`, so that it is destroyed first and the callback never outlives the vector. On the passing path the subscription now lasts through the second fetch as well. That is harmless, because the count is not checked again after that point and the vector is still alive. The existing assertions already pin down the cache behaviour, and all of them stay, so no separate test case is needed for the cleanup.

@@ -63,6 +63,21 @@
   BundleFetch::AwaitCacheWrites();
   return f.isDone();
 }
+
+// A log subscription that ends with its scope, so an ASSERT that leaves a test
+// early does not leave a callback behind that writes to the test's locals.
+// Declare it after what the callback captures.
+class LogSubscription {
+ public:
+  explicit LogSubscription(Log::Callback callback)
+      : handle_(Log::Subscribe(std::move(callback))) {}
+  ~LogSubscription() { Log::Unsubscribe(handle_); }
+  LogSubscription(const LogSubscription&) = delete;
+  LogSubscription& operator=(const LogSubscription&) = delete;
+
+ private:
+  const int handle_;
+};
 
 class BundleCacheTest : public ::testing::Test {
  protected:
@@ -391,7 +406,7 @@
   test::ReplaceFile(root_ / "blocked", good_);
   BundleCache::SetRoot((root_ / "blocked").string());
   std::vector<std::string> warnings;
-  const int handle = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
+  const LogSubscription subscription([&](const std::string& m, const std::string&, LogType t) {
     if (t == LogType::Warning) warnings.push_back(m);
   });
   std::string error;
@@ -404,7 +419,6 @@
   EXPECT_EQ(warnings[0].rfind("Bundle cache: cannot create ", 0), 0u) << warnings[0];
   BundleFetch::LogLateNotes();  // logged once
   EXPECT_EQ(warnings.size(), 1u);
-  Log::Unsubscribe(handle);
   EXPECT_NE(FetchNow(server->Url("ui"), 5, &error, &fromCache), nullptr) << error;
   EXPECT_FALSE(fromCache);
   EXPECT_EQ(server->Requests(), 2);
